The double-up tests check a change of amount only as a bare difference. The count-up or count-down is never followed from a stake to the amount a bet leaves, so nothing confirms that the labels move one way and stay in the coin range.

Please cover the amounts shown during a count for winning and losing bets, from one coin up to the largest stake. Also cover the largest loss, changes just under and exactly at 40 coins in both directions, and the lost popup opening half a second after the count down ends.

The count table describes each change by its `delta` alone: the expected `jump`, `tick`, `ticks` and total seconds. The loop then checks that the jump plus all the ticks adds up to `delta`. That pins the arithmetic of `PlanAmountCount` well, but it says nothing about a label, because a label starts at some stake and shows a series of amounts. No row carries a starting amount, so the path between the two ends is not described at all.

That path matters because the count joins two separate rules. `AmountAfterBet` decides where the amount ends up, cut to the coin range, and `PlanAmountCount` decides how the label gets there. A player sees the two combined. The property I want to pin is simple to state: from the stake, the shown amount never steps back, never goes past the decided amount, and stops exactly on it. For a stake near `INT_MAX`, this also means the label never passes through a value that a coin amount cannot hold.

I could add a start column to the existing table, but that would mix two questions in one row. A row such as `INT_MAX` only makes sense as a win from a stake of 0, which is not a bet anybody can place, whereas a real stake needs its end point worked out from a bet and a suit. I prefer to leave the table as the check of the plan's fields and to give the shown amounts a test of their own.

Two small helpers keep that test readable. `ShownAmounts` takes a start and a plan, and returns the amount after the jump followed by the amount after each tick. `ExpectCountReaches` plans the change from `start` to `end`, walks those amounts, compares each one with the previous amount and with `end`, and finally requires the last one to equal `end`. The amounts are kept as `int64_t` for the same reason the table's sum is taken in 64 bits: a wrong plan near the limit should fail a comparison rather than overflow. Since the file now relies on that type in a helper signature as well, I include `<cstdint>` directly.

Relative checks alone would accept some odd plans, for example one that reaches the end in a single leap, so I also want two literal cases. A stake of 3 on bet 2 that wins has a gain of 6, so the plan has no jump and six ticks of 1, and the label shows 3, 4, 5, 6, 7, 8, 9. The first entry equals the stake because the jump is 0. A lost 45 has a jump of -5 and twenty ticks of -2, so the label shows 40, then 38, and finally 0, which makes 21 amounts in all. Today the table gives -45 as -5, -2 and 20, but the amounts 40 and 38 appear in no check.

After those, the test goes through every bet from 1 to 6 against every suit from 1 to 4, so each stake sees both wins and losses. The stakes 20 and 21 sit on either side of the switch from a count with no jump to one that jumps first on a loss, and a stake of 1 gives the shortest counts. `SCOPED_TRACE` records the stake, bet and suit, because a failure inside the shared helper would otherwise not say which combination caused it.

The two largest stakes need some care. With 1500000000, any win is cut to `INT_MAX`, so the change is 647483647. The label first jumps by 7 and then moves by 32374182 per tick, landing on `INT_MAX` without passing it. With a stake of `INT_MAX`, a win leaves the amount where it is, so the change is 0 and the plan has no ticks. `ShownAmounts` still returns one entry, the stake itself, and the helper accepts it because it equals both the previous amount and the end. The subtraction `end - start` is safe, since both values lie between 0 and `INT_MAX`.

The table itself has gaps that belong to the same purpose. It has a row for a gain of `INT_MAX` but none for a loss of that size, which is what losing the largest stake produces. Its changes above 20 also all leave a remainder, so there is no large change without a jump, and no row has the largest possible remainder. The values 39 and 40 supply both: 39 jumps by 19 and then ticks by 1, while 40 has no jump and ticks by 2. I add each of them with both signs, because the sign is applied to the jump and to the tick separately.

The lost popup is the remaining link. At present `LostPopupDelay` is compared with 1.5 for 20 and with 2.5 for 21, as plain constants. The reason for those numbers is that the popup waits until the count down has ended, and nothing checks that relation. If the tick interval were retuned and the table's seconds updated to match, both constants would still pass while the popup opened at the wrong moment relative to the count.

So I compare the delay with `p.interval * p.ticks` for the plan of `-amount`, and expect a difference of 0.5 for several amounts from 1 to `INT_MAX`. For 7 the interval is one seventh of a second over seven ticks, which is one second up to rounding, and the delay is 1.5. For 45 it is twenty ticks of 0.1 seconds, and the delay is 2.5. Because of the rounding I use `EXPECT_NEAR` with the 1e-9 tolerance. The two existing exact checks stay, since they pin the boundary itself.

All of these expectations follow from the rules as they stand, so the new checks should pass without any change to the game. The comment at the top lists what the tests cover, and it needs to mention the amounts shown while the ticks run. The new test uses no random draws and shares no state, so what that comment says about repeatable runs remains true.

@@ -1,12 +1,13 @@
 /*
  * Checks the double-up rules as plain functions, with no screen: which suits a bet wins on and
- * what it pays, how often it wins, how a change of amount is split into counting ticks, and how
- * the suit history shifts. The tests share no state, and the random draws come from a local engine
- * with a fixed seed, so a run repeats exactly.
+ * what it pays, how often it wins, how a change of amount is split into counting ticks, what the
+ * labels show while those ticks run, and how the suit history shifts. The tests share no state,
+ * and the random draws come from a local engine with a fixed seed, so a run repeats exactly.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -15,6 +16,30 @@
 using namespace bonus;
 
 namespace {
+
+// What a label shows while a count runs from `start`: the amount after the jump, then the amount
+// after each tick. Kept in 64 bits, so a count that leaves the coin range is seen, not wrapped.
+std::vector<int64_t> ShownAmounts(int start, const AmountCount& p) {
+  std::vector<int64_t> shown = {int64_t(start) + p.jump};
+  for (int i = 0; i < p.ticks; ++i) shown.push_back(shown.back() + p.tick);
+  return shown;
+}
+
+// Checks that the count from `start` to `end` never steps back or past `end`, and stops on `end`.
+void ExpectCountReaches(int start, int end) {
+  int64_t last = start;
+  for (const int64_t amount : ShownAmounts(start, PlanAmountCount(end - start))) {
+    if (end >= start) {
+      EXPECT_GE(amount, last);
+      EXPECT_LE(amount, end);
+    } else {
+      EXPECT_LE(amount, last);
+      EXPECT_GE(amount, end);
+    }
+    last = amount;
+  }
+  EXPECT_EQ(last, end);
+}
 
 TEST(DoubleUpRules, EachBetWinsOnItsSuitsAndPaysItsMultiple) {
   // Bet -> the suits it wins on, and the total paid on 100.
@@ -70,6 +95,10 @@
       {20, 0, 1, 20, 1.0},   {1, 0, 1, 1, 1.0},      {21, 1, 1, 20, 2.0},     {45, 5, 2, 20, 2.0},
       {-20, 0, -1, 20, 1.0}, {-21, -1, -1, 20, 2.0}, {-45, -5, -2, 20, 2.0},  {0, 0, 0, 0, 0.0},
       {INT_MAX, INT_MAX % 20, INT_MAX / 20, 20, 2.0},
+      {-INT_MAX, -(INT_MAX % 20), -(INT_MAX / 20), 20, 2.0},
+      // The largest jump, then a change above 20 that needs none.
+      {39, 19, 1, 20, 2.0},  {-39, -19, -1, 20, 2.0},
+      {40, 0, 2, 20, 2.0},   {-40, 0, -2, 20, 2.0},
   };
   for (const Case& c : cases) {
     // Up to 20 the count moves by one per tick over 1 s; beyond that the remainder of 20 jumps
@@ -84,6 +113,11 @@
   }
   EXPECT_EQ(LostPopupDelay(20), 1.5f);
   EXPECT_EQ(LostPopupDelay(21), 2.5f);
+  // The popup opens half a second after the count down to 0 has ended.
+  for (int amount : {1, 7, 20, 21, 45, INT_MAX}) {
+    const AmountCount p = PlanAmountCount(-amount);
+    EXPECT_NEAR(LostPopupDelay(amount) - p.interval * p.ticks, 0.5, 1e-9) << amount;
+  }
 }
 
 TEST(DoubleUpRules, HistoryKeepsTheLastFourSuitsOldestFirst) {
@@ -98,4 +132,26 @@
   EXPECT_EQ(history[5], 0);
 }
 
+TEST(DoubleUpRules, LabelsCountFromTheStakeToTheDecidedAmount) {
+  // A suit bet of 3 that wins goes up to 9, one coin per tick.
+  EXPECT_EQ(ShownAmounts(3, PlanAmountCount(DoubleBetGain(2, 3))),
+            (std::vector<int64_t>{3, 4, 5, 6, 7, 8, 9}));
+  // A lost 45 drops to 40 at once, then by 2 per tick down to 0.
+  const std::vector<int64_t> lost = ShownAmounts(45, PlanAmountCount(-45));
+  ASSERT_EQ(lost.size(), 21u);
+  EXPECT_EQ(lost[0], 40);
+  EXPECT_EQ(lost[1], 38);
+  EXPECT_EQ(lost[20], 0);
+  // Every bet against every suit. A win on either of the last two stakes is cut to INT_MAX, so
+  // from INT_MAX itself there is nothing to count.
+  for (int amount : {1, 20, 21, 45, 999, 1500000000, INT_MAX}) {
+    for (int bet = 1; bet <= 6; ++bet) {
+      for (int suit = 1; suit <= 4; ++suit) {
+        SCOPED_TRACE(testing::Message() << amount << " " << bet << " " << suit);
+        ExpectCountReaches(amount, AmountAfterBet(bet, amount, suit));
+      }
+    }
+  }
+}
+
 }  // namespace
